Masking a JSON reply costs more than it should. When an object shows a value before its naming member, the masker throws its copy away and goes over the whole reply a second time, and strings it already masked are searched for secrets again. Every reply, even one with nothing to hide, pays for marks kept per byte of input, and the output buffer may be grown to about 2.4 times the input. Replies can be tens of megabytes. We want each reply read once and the output allocated once at its real size, with the masked text staying byte for byte the same.

The masker copies the reply into `out_` while it is still learning what to hide. That works as long as the reason for hiding a value comes before the value. It fails for an object whose naming member comes after values that have already been shown, because those values are in `out_` by then. `nameObject` handles this by marking the object in `lateObject_`, marking its naming value in `namingValue_`, setting `discard_` and emptying `out_`. `Run` then resets the state and calls `pass` again over the same bytes.

The second pass is what most of the surrounding state exists for. `recheck_` and `named_` carry the verdict on each string and literal from the first pass to the second, and `value`, `copyString`, `replace` and `nameObject` all branch on `secondPass_` or `discard_`. Both bitmaps are assigned at the start of `Run` for the full length of the reply, before anyone knows whether a second pass is needed. A reply that needs one pays again in time: the whole text is walked twice, and every string that the mask changed, unless it lies inside a value the second pass hides whole, goes through `finder_.Find` and `firstKeyedNameEnd` again.

The output buffer has a related weakness. It starts at the reply's size plus `kSlack`, and when masks outgrow that, `room` reserves up to `s_.size() / 5 * 12 + kSlack`. That is a worst-case guess, made because the final size is unknown while the copy is under way.

Both problems come from copying before the decisions are complete. So I separate the two: one reading records which ranges of the reply are shown differently, and the copy is made afterwards from that record. The record is a vector of `Cut`, each with a begin, an end and, for a string that is partly masked, the place in `strings_` where its shown form stands. A cut without such text shows as the quoted mask.

The late object then needs no second reading. While an object is open, `shown_` holds the range of each member value it has shown. When the naming value arrives it is the last entry, so `hideShown` pops it and turns the entries before it into cuts. Values after the naming member are already handled by the `hiding` flag, which now means the same for objects as for arrays: a naming value was read in it, so every later value goes.

I considered rewinding to the start of the late object and reading again from there. With late objects nested in one another, each level would read everything inside it again, which is quadratic in the depth. Computing the ends of the shown values only when they are hidden, with `valueEnd`, has the same flaw. That is why `shown_` stores the end as well as the beginning, and why `close` fills in the end of a nested object or array once its bracket is reached.

Take `{"value":"x1","name":"password"}`, 32 bytes long, with `password` as a secret name. Today the value at 9 sets `firstShown` to 9. The string at 21 is the naming one, and since 9 is less than 21, the first copy is discarded and all 32 bytes are walked again. With the new code `shown_` holds the ranges 9 to 13 and 21 to 31 at that moment. The second is popped and the first becomes a cut. The result is `{"value":"******","name":"password"}` either way, and its size, 36 bytes, is known before the copy starts.

Cuts recorded late are out of order, and they may cover earlier ones. In `{"a":{"b":1,"n":"password"},"n":"password"}` the inner object first records a cut for the `1`, at 10 to 11. The outer object then records one for the whole inner object, at 5 to 27. `orderCuts` sorts by beginning and drops any cut that begins before the end of the last one kept, so only 5 to 27 remains. The output is `{"a":"******","n":"password"}`, which is what the second pass produces today. I could splice the late cuts into place as they are found, but that may move the same tail once per nesting level. A single sort at the end avoids it, and it only runs when `late_` is set.

A number that contains a held secret needs a thought, because `value` both adds it to `shown_` and records a cut for it. If the object is named later, two cuts have the same range. Both show as the plain mask, and `orderCuts` keeps whichever sorts first and drops the other. A masked string value cannot get into this position, since `copyString` returns true for it and it becomes the naming value itself.

The other delicate case is an array that names the object around it, as in `{"v":1,"list":["x","password",2,3]}`. At the naming string `hideShown` shrinks `shown_` to the outer object's mark while the array is still open, and the array's own `shown` count is then too large. So `close` resizes `shown_` for objects only, and it sets an end only if the object around is not yet hiding. Cuts inside the array begin after the array does, so they stay. The output is `{"v":"******","list":["x","password","******"]}`, with 2 and 3 under one mask.

That joining of neighbouring hidden values has to survive. Today `replace` recognises a run by comparing `copied_` with `maskEnd_`. Now it looks at the last cut: if that is a plain mask and only white space and commas lie between its end and the new value, the cut is extended. A late cut at the back of the vector cannot be mistaken for such a neighbour, because a member name always follows a member value before the next value begins.

The memory trade is not free everywhere. The per-byte bitmaps go, but an open object keeps one range per value it shows, and each separate mask costs a `Cut`. One huge flat object with tiny values may therefore hold more than the bitmaps did. Replies made of many small objects, probably the common shape, keep almost nothing, because `close` drops an object's ranges. A masked string also exists twice for a while, in `strings_` and in the result. I accept both, since the usual reply with little to mask now costs one buffer and little else.

Two details keep the output the same. `appendShown` still appends directly after an opening quote, since `strings_` receives the quotes along with the content, so it sees the same character before it as it does now. `write` still reserves `kSlack` on top of the exact size, because that room is meant for an error's head in front. `MaskJson` keeps its signature, and its caller only passes a body that `json::Check` has accepted, so `close` always has a frame to pop.

Tests should compare whole outputs. The cases to pin down are a naming member that comes last, late objects nested in one another, an array that names its object after other members, a number holding a secret in an object named later, and a run of hidden array elements. A reply with nothing to mask should come back unchanged. A deeply nested reply in which every level is named late would guard the running time against quadratic growth.

@@ -55,45 +55,38 @@
 // nearest object that holds a naming string as a member's value or inside an array that is a
 // member's value. Every other byte as received; the copy is valid JSON.
 //
-// What an object shows is known only once its naming member has been read, and the values
-// before it have been copied by then. The first pass records each object that learns it too
-// late; a second pass over the same bytes, knowing them, copies the reply again. Only such
-// replies take two passes, and the second reads each string's verdict from the first rather
-// than scanning it again, unless the mask changed it. What is kept is a few bits per byte of
-// the reply, by where each value starts: no tree.
+// What an object shows is known only once its naming member has been read. So the reply is
+// read once and copied after: the reading records only what the copy shows otherwise and,
+// for each object still open, the values it has shown so far. A naming member hides those;
+// what was recorded inside them is dropped before the copy, whose size is known by then.
+// What is kept grows with what is masked and with the values of the open objects: no tree.
 class JsonMasker {
  public:
   explicit JsonMasker(std::string_view s) : s_(s) {}
 
   std::string Run() {
-    recheck_.assign(s_.size(), true);
-    named_.assign(s_.size(), false);
-    pass();
-    if (lateObject_.empty()) return std::move(out_);
-    copied_ = 0;
-    maskEnd_ = npos;
-    frames_.clear();
-    expectName_ = hideNext_ = discard_ = false;
-    secondPass_ = true;
-    pass();
-    return std::move(out_);
+    read();
+    if (late_) orderCuts();
+    return write();
   }
 
  private:
   struct Frame {
     bool object;
-    size_t start;              // where it opens
-    bool hiding = false;       // an array: a naming string stood before, every later value goes
-    bool memberValue = false;  // an array that is a member's value
-    size_t naming = npos;      // an object: where its naming member's value starts
-    size_t firstShown = npos;  // an object: where the first value it shows starts
-    bool late = false;         // an object the first pass found named late
+    size_t shown;              // an object: where its own values start in shown_
+    bool hiding = false;       // a naming value was read in it: every later value goes
+    bool memberValue = false;  // it is a member's value
   };
 
-  void pass() {
-    // A reply may be tens of megabytes: one buffer, with room for an error's head in front
-    // and a few values masked, rather than a copy each time it grows.
-    out_.reserve(s_.size() + kSlack);
+  // A part of the reply, s[begin, end), that the copy shows otherwise.
+  struct Cut {
+    size_t begin, end;
+    size_t text = npos;   // where the string shown instead starts in strings_; npos: a mask
+    size_t textSize = 0;  // and how long it is
+  };
+
+  // Records what the copy shows otherwise.
+  void read() {
     for (size_t i = 0; i < s_.size();) {
       char c = s_[i];
       if (isJsonSpace(c) || c == ':') {
@@ -102,7 +95,7 @@
         expectName_ = !frames_.empty() && frames_.back().object;
         ++i;
       } else if (c == '}' || c == ']') {
-        frames_.pop_back();
+        close(i + 1);
         ++i;
       } else if (c == '"' && expectName_) {
         expectName_ = false;
@@ -113,138 +106,147 @@
         i = value(i);
       }
     }
-    if (discard_) return;
-    room(s_.size() - copied_);
-    out_.append(s_, copied_);
-  }
-
-  // Index just past the value at s[i], copied as shown.
+  }
+
+  // The object or array last opened ends just before s[end].
+  void close(size_t end) {
+    Frame closed = frames_.back();
+    frames_.pop_back();
+    // Not for an array: it has no values there, and may have named the object around it,
+    // which then dropped its own.
+    if (closed.object) shown_.resize(closed.shown);
+    // The object around it may yet hide it, and must know where it ends.
+    if (closed.memberValue && !frames_.back().hiding) shown_.back().end = end;
+  }
+
+  // Index just past the value at s[i], or past its bracket if it is an object or array shown.
   size_t value(size_t i) {
-    bool hide = hideNext_;
+    bool hide = hideNext_ || (!frames_.empty() && frames_.back().hiding);
+    bool member = !frames_.empty() && frames_.back().object;
     hideNext_ = false;
-    if (!frames_.empty()) {
-      Frame& parent = frames_.back();
-      if (parent.object) {
-        bool other = parent.naming != npos ? parent.naming != i : parent.late && !namingValue_[i];
-        hide = hide || other;
-        if (!hide && parent.firstShown == npos) parent.firstShown = i;
-      } else {
-        hide = hide || parent.hiding;
-      }
-    }
     if (hide) return replace(i, valueEnd(s_, i));
     char c = s_[i];
     if (c == '{' || c == '[') {
-      Frame f{c == '{', i};
-      f.memberValue = !frames_.empty() && frames_.back().object;
-      f.late = secondPass_ && lateObject_[i];
+      if (member) shown_.push_back({i, npos});  // close() sets where it ends
+      Frame f{c == '{', shown_.size()};
+      f.memberValue = member;
       frames_.push_back(f);
       expectName_ = c == '{';
       return i + 1;
     }
     size_t end = valueEnd(s_, i);
+    if (member) shown_.push_back({i, end});
     if (c == '"') {
-      if (copyString(i, end)) named(i);
+      if (copyString(i, end)) named();
       return end;
     }
     // A number or a literal: shown whole or not at all.
-    if (secondPass_ && !recheck_[i]) return end;
     if (!finder_.Find(s_.substr(i, end - i), false).empty()) return replace(i, end);
-    recheck_[i] = false;
     return end;
   }
 
-  // The string value at s[i] is a naming one.
-  void named(size_t i) {
+  // The string value just read is a naming one.
+  void named() {
     if (frames_.empty()) return;
     Frame& parent = frames_.back();
+    parent.hiding = true;
     if (parent.object) {
-      nameObject(parent, i);
-      return;
-    }
-    parent.hiding = true;
-    if (parent.memberValue) nameObject(frames_[frames_.size() - 2], parent.start);
-  }
-
-  void nameObject(Frame& object, size_t namingValue) {
-    if (object.naming != npos) return;
-    object.naming = namingValue;
-    // Values before it were shown: the pass that follows hides them. This one no longer needs
-    // its copy.
-    if (object.firstShown == npos || object.firstShown >= namingValue || secondPass_) return;
-    if (lateObject_.empty()) {
-      lateObject_.assign(s_.size(), false);
-      namingValue_.assign(s_.size(), false);
-    }
-    lateObject_[object.start] = true;
-    namingValue_[namingValue] = true;
-    discard_ = true;
-    out_ = std::string();
+      hideShown(parent);
+    } else if (parent.memberValue) {
+      Frame& object = frames_[frames_.size() - 2];
+      object.hiding = true;
+      hideShown(object);
+    }
+  }
+
+  // Hides the values the object has shown, but for the last: that is its naming one.
+  void hideShown(const Frame& object) {
+    shown_.pop_back();
+    for (size_t v = object.shown; v < shown_.size(); ++v) {
+      cuts_.push_back({shown_[v].begin, shown_[v].end});
+      late_ = true;
+    }
+    shown_.resize(object.shown);
   }
 
   // Values hidden one after another in an array show as one mask: ["password",1,1,...] would
   // otherwise be shown at 4.5 times its size.
   size_t replace(size_t begin, size_t end) {
-    if (discard_) return end;
-    bool run = copied_ == maskEnd_ && s_.find_first_not_of(" \t\n\r,", copied_) == begin;
-    if (!run) {
-      room(begin - copied_ + 8);
-      out_.append(s_, copied_, begin - copied_);
-      out_ += "\"******\"";
-    }
-    copied_ = maskEnd_ = end;
+    bool run = !cuts_.empty() && cuts_.back().text == npos &&
+               s_.find_first_not_of(" \t\n\r,", cuts_.back().end) == begin;
+    if (run) {
+      cuts_.back().end = end;
+    } else {
+      cuts_.push_back({begin, end});
+    }
     return end;
   }
 
-  // Room for more bytes of the copy. A copy outgrows its reply only where masks are longer
-  // than what they hide, and then grows once to the most it can take: a hidden value of one
-  // byte shown as the 8 of "******" in quotes, beside the 4 bytes at least that each member
-  // of an object adds (a name of two, ':' and ','). Not doubling after doubling, each
-  // holding the last copy while it makes the next.
-  void room(size_t more) {
-    if (out_.size() + more <= out_.capacity()) return;
-    out_.reserve(std::max(out_.size() + more, s_.size() / 5 * 12 + kSlack));
-  }
-
-  // Copies the string s[begin, end) as shown; whether anything in it was masked or it is
-  // wholly a secret name.
+  // Puts the cuts in the order of the reply, without those inside a value hidden late. Two
+  // that overlap are one within the other, the outer starting first, or the same mask twice.
+  void orderCuts() {
+    std::sort(cuts_.begin(), cuts_.end(),
+              [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < cuts_.size(); ++i) {
+      if (cuts_[i].begin < end) continue;
+      end = cuts_[i].end;
+      cuts_[kept++] = cuts_[i];
+    }
+    cuts_.resize(kept);
+  }
+
+  std::string_view shownFor(const Cut& c) const {
+    if (c.text == npos) return "\"******\"";
+    return std::string_view(strings_).substr(c.text, c.textSize);
+  }
+
+  // The copy, from the cuts in order.
+  std::string write() const {
+    size_t size = s_.size();
+    for (const Cut& c : cuts_) size = size - (c.end - c.begin) + shownFor(c).size();
+    // A reply may be tens of megabytes: one buffer of the size the copy takes, with room for
+    // an error's head in front, rather than a copy each time it grows.
+    std::string out;
+    out.reserve(size + kSlack);
+    size_t copied = 0;
+    for (const Cut& c : cuts_) {
+      out.append(s_, copied, c.begin - copied);
+      out += shownFor(c);
+      copied = c.end;
+    }
+    out.append(s_, copied);
+    return out;
+  }
+
+  // Reads the string s[begin, end) and records how it is shown if that differs; whether
+  // anything in it was masked or it is wholly a secret name.
   bool copyString(size_t begin, size_t end) {
-    if (secondPass_ && !recheck_[begin]) return named_[begin];
     std::string_view content = s_.substr(begin + 1, end - begin - 2);
     const std::vector<Range>& secrets = finder_.Find(content, true);
     bool secretName = false;
     size_t cut = firstKeyedNameEnd(content, &secretName);
-    if (secrets.empty() && cut == npos) {
-      recheck_[begin] = false;
-      named_[begin] = secretName;
-      return secretName;
-    }
-    if (discard_) return true;
-    // A mask is at most 1.5 times what it hides (a held secret is 4 bytes at least), and
-    // the cut adds one.
-    room(begin + 1 - copied_ + content.size() / 2 * 3 + kMask.size() + 1);
-    out_.append(s_, copied_, begin + 1 - copied_);
-    appendShown(out_, content, secrets, cut);
-    out_ += '"';
-    copied_ = end;
+    if (secrets.empty() && cut == npos) return secretName;
+    size_t text = strings_.size();
+    strings_ += '"';
+    appendShown(strings_, content, secrets, cut);
+    strings_ += '"';
+    cuts_.push_back({begin, end, text, strings_.size() - text});
     return true;
   }
 
   std::string_view s_;
-  std::string out_;
-  size_t copied_ = 0;
-  size_t maskEnd_ = npos;  // just past the last hidden value, while nothing has been copied since
   std::vector<Frame> frames_;
+  // The values shown so far by each open object that has no naming one yet, the outermost
+  // object's first.
+  std::vector<Range> shown_;
+  // In the order of the reply, but for those of values hidden late.
+  std::vector<Cut> cuts_;
+  std::string strings_;  // the strings shown in part, in their quotes, one after another
+  bool late_ = false;    // some value was hidden after it had been read as shown
   bool expectName_ = false;
   bool hideNext_ = false;
-  bool discard_ = false;  // a second pass follows: this one copies nothing
-  bool secondPass_ = false;
-  // The first pass's verdicts by where a string, number or literal starts: the second pass
-  // must read it again (the mask changed it, or the first pass never read it); it is wholly a
-  // secret name.
-  std::vector<bool> recheck_, named_;
-  // Objects named late, by where they start, and their naming values: empty when none is.
-  std::vector<bool> lateObject_, namingValue_;
   SecretFinder finder_;
 };
 
